The harness's own tests check coloured, blinking ASCII text and a hidden cursor, but leave much of what a user sees on the screen unproven. Bold is not checked, no character beyond ASCII is read, and the cursor's position is not looked at. The cursor is only seen hidden, and no cell mixes a default colour with an explicit one. Please cover bold, the separate ending of bold, blink and colours, accented and box-drawing characters, and the cursor's position and visibility. Tests of full-screen programs rest on these answers, so a wrong one should show up here first.

The first test reads a short coloured string back through the screen. It confirms foreground 1, background 4 and blink at row 2, column 1, then compares PC attribute bytes, and ends on a cell that was never painted and a hidden cursor. Those checks are sound, but they exercise only some of what PtySession offers for reading the screen. Bold, Char and Cursor have no check at all, so a mistake in one of them would surface only as a puzzling failure in a test of some other program.

The cursor check is the clearest example. CursorVisible is expected to be false after the program hides the cursor, and that is the only state examined. An implementation that forgot to handle the cursor being shown again would pass. After the existing check I can feed the show sequence through Scribble, which puts bytes straight into the screen, and expect true. The program has already exited by then, so nothing else can change the cursor in between. The starting state also deserves a check, and the test that sends keys is a good place for it: once stty has run and before any key is pressed, nothing has been written, so the cursor should be visible at row 1, column 1.

For styles, a separate test is clearer than a longer escape string in the first one. It prints six letters, A to F, and changes one thing between most of them. A is bold and B follows the code that ends bold. C is blinking yellow on cyan, D stops blinking, E returns the foreground to the default, and F returns the background too. I keep bold away from the coloured letters on purpose, because some terminals brighten a bold colour, and this test should not depend on how the emulator is set up for that.

The attribute bytes follow from the convention the existing checks already use, where ANSI red on blue gives 0x14. ANSI 3 is yellow, which is 6 in PC order, and ANSI 6 is cyan, which is 3. C should therefore give 0x80 | 0x36, that is 0xB6, and D should give 0x36. E is the more interesting cell: its background is still 6 while its foreground is -1, so PcAttribute has to be -1. The present checks see -1 only on a cell where nothing was painted, and an implementation that tested just one of the two colours could pass them.

The unpainted cell at row 2, column 4 has a similar gap. Its attribute byte is -1, but the Foreground and Background that lead to that answer are not compared. I add both, and I also expect Bold to be false on the blinking cell, so that the two text attributes cannot be confused with each other.

Text beyond ASCII gets its own test. The program moves to row 3, column 5 and prints é and ═ as octal bytes and then a plain x, so the shell's locale should not matter. The six bytes fill three cells. CodePoint should give U+00E9 and U+2550 for the first two, Char should give the two bytes C3 A9 for the first, and RowText over columns 5 to 7 should return all six bytes. Counting bytes as columns would put x in the wrong place and leave the cursor too far right. The expected cursor is row 3, column 8, and column 4, which the program jumped over, must still read as a space.

The test of signals already waits for "ready" at row 1, column 1 while its program is still running. That wait returns once all five letters are on the screen, so the cursor must then stand at column 6. Checking it there shows that Cursor is also right in the middle of a session, and not just after WaitExit has read the remaining output.

I considered checking a whole row through the default range of RowText, but whether trailing blanks are kept would still have to be checked, so I stay with explicit column ranges. Double-width characters are left alone for a similar reason, since how their second cell reads is a question of its own. The existing checks all stay as they are.

@@ -24,13 +24,52 @@
   EXPECT_EQ(session.Foreground(2, 1), 1);
   EXPECT_EQ(session.Background(2, 1), 4);
   EXPECT_TRUE(session.Blink(2, 1));
+  EXPECT_FALSE(session.Bold(2, 1));
   // Red (ANSI 1) on blue (ANSI 4), blinking; bright yellow (93) on black.
   EXPECT_EQ(session.PcAttribute(2, 2), 0x80 | 0x14);
   EXPECT_EQ(session.PcAttribute(2, 3), 0x0E);
   // Never painted: the terminal's default colours.
+  EXPECT_EQ(session.Foreground(2, 4), -1);
+  EXPECT_EQ(session.Background(2, 4), -1);
   EXPECT_EQ(session.PcAttribute(2, 4), -1);
   EXPECT_EQ(session.CodePoint(2, 4), U' ');
   EXPECT_FALSE(session.CursorVisible());
+  // Hidden is not for good.
+  session.Scribble("\033[?25h");
+  EXPECT_TRUE(session.CursorVisible());
+}
+
+TEST(PtySessionTest, ReadsBoldAndTheEndOfEachStyle) {
+  TempDir dir;
+  PtySession session(Shell("printf '\\033[1mA\\033[22mB"
+                           "\\033[5;33;46mC\\033[25mD\\033[39mE\\033[49mF'"),
+                     dir.path());
+  ASSERT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.RowText(1, 1, 6), "ABCDEF");
+  EXPECT_TRUE(session.Bold(1, 1));
+  EXPECT_FALSE(session.Bold(1, 2));
+  // Yellow (ANSI 3) on cyan (ANSI 6), first blinking, then steady.
+  EXPECT_EQ(session.PcAttribute(1, 3), 0x80 | 0x36);
+  EXPECT_EQ(session.PcAttribute(1, 4), 0x36);
+  // One default colour is enough for there to be no attribute byte.
+  EXPECT_EQ(session.Foreground(1, 5), -1);
+  EXPECT_EQ(session.Background(1, 5), 6);
+  EXPECT_EQ(session.PcAttribute(1, 5), -1);
+  EXPECT_EQ(session.Background(1, 6), -1);
+}
+
+TEST(PtySessionTest, ReadsCharactersBeyondAsciiAndTheCursorAfterThem) {
+  TempDir dir;
+  // An e with an acute accent, a double horizontal line and an x.
+  PtySession session(Shell("printf '\\033[3;5H\\303\\251\\342\\225\\220x'"), dir.path());
+  ASSERT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.CodePoint(3, 4), U' ');
+  EXPECT_EQ(session.CodePoint(3, 5), U'\u00E9');
+  EXPECT_EQ(session.CodePoint(3, 6), U'\u2550');
+  EXPECT_EQ(session.Char(3, 5), "\xC3\xA9");
+  EXPECT_EQ(session.RowText(3, 5, 7), "\xC3\xA9\xE2\x95\x90x");
+  // Six bytes, but three columns.
+  EXPECT_EQ(session.Cursor(), std::pair(3, 8));
 }
 
 TEST(PtySessionTest, SendsTheBytesOfRealKeysAndSeesTheModeChange) {
@@ -38,6 +77,9 @@
   PtySession session(Shell("stty raw -echo; head -c 12 | od -An -tx1"), dir.path());
   // Only once stty has run do keys arrive byte for byte.
   ASSERT_TRUE(session.WaitUntil([&] { return (session.Mode().c_lflag & ICANON) == 0; }));
+  // Nothing is written yet: the cursor shows in the top left corner.
+  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_EQ(session.Cursor(), std::pair(1, 1));
   session.Press({Keystroke::Key(VTERM_KEY_PAGEDOWN), Keystroke::Key(VTERM_KEY_LEFT, VTERM_MOD_CTRL),
                  Keystroke::Char('a'), Keystroke::Ctrl('c')});
   ASSERT_EQ(session.WaitExit(), 0);
@@ -49,6 +91,7 @@
   TempDir dir;
   PtySession session(Shell("printf ready; exec sleep 10"), dir.path());
   ASSERT_TRUE(session.WaitForText(1, 1, "ready"));
+  EXPECT_EQ(session.Cursor(), std::pair(1, 6));
   session.Signal(SIGTSTP);
   EXPECT_TRUE(session.WaitStopped());
   session.Signal(SIGTERM);
